A diagnostic message from an ODBC driver is kept only up to 511 characters, and the rest is dropped without a sign. When a driver files a dead link under a general SQLSTATE and says "lost connection" further on in a long message, the failure is not recognised as a lost link, and the diagnosis text and the debug line lose their end too. Classification and the diagnosis text should work on the message as far as the driver can deliver it. The debug log keeps one line per record, within the log's own length limit. Messages that already fit must give the same results as today.

ReadDiagRecord hands SQLGetDiagRec a fixed array, message[SQL_MAX_MESSAGE_LENGTH], which is 512 characters including the terminating null. When the driver has more to say, it fills the array, answers SQL_SUCCESS_WITH_INFO and puts the full length in the last argument. The present code receives that length in a local variable and never looks at it. OdbcSucceeded counts SQL_SUCCESS_WITH_INFO as success, so a cut message passes for a complete one.

This matters because the message is evidence as well as decoration. The contract of OdbcTroubleOf says that some drivers file a dead link under another state, and that only phrases such as "gone away" or "lost connection" give it away. OdbcDiagnose passes it the message from the fixed array, so a phrase beyond character 511 cannot be found. Drivers tend to put prefixes, and sometimes statement text, in front of the server's own words, so the telling phrase is probably near the end.

Take a record with state HY000, a 700-character message and "Lost connection" starting around character 600. Today the array holds the first 511 characters, no phrase matches, and OdbcDiagnose moves on to the next record; if there is none, it returns the default diagnosis with kNone and an empty text. With the whole message read, the first call reports length 700, which is not less than 512, so a second call uses a buffer of 701. The phrase is then found, the trouble is kLinkLost, and the text has 706 characters: the state, a space and the message.

The simplest remedy would be a bigger array in DiagRecord, but any moderate size only moves the point where the cut happens, and the largest possible one would put 32767 bytes on the stack for every failed call. I prefer to keep the 512-character first read, which suits ordinary messages, and to read the same record again only when the driver says that the message was cut. SQLGetDiagRec does not consume a record, so asking for the same number twice is legitimate. The message becomes a std::string, because its size is no longer known beforehand.

The reported length decides the next size: when it is at least the buffer size, the next buffer is that length plus one for the null. I also want to cope with a driver that reports only the number of characters it copied. Such a driver can still answer SQL_SUCCESS_WITH_INFO, and then the size is doubled. For the same 700-character message with a reported length of 511, the second buffer is 1024, and the message fits. SQLGetDiagRec takes the buffer size as an SQLSMALLINT, so every size is capped at the maximum of that type. The arithmetic is done in int, so neither the plus one nor the doubling can overflow.

The loop has to end whatever the driver answers. Each further read needs a size strictly larger than the previous one, and the cap bounds that growth. I also stop as soon as a longer buffer brings no longer message, which avoids pointless calls to a driver that answers SQL_SUCCESS_WITH_INFO for every read.

A failed second read must not make things worse than they are now. If ReadDiagRecord returned false there, OdbcChecked would lose the record from the log and OdbcDiagnose would stop before the later records. So the repeated read goes into a separate DiagRecord, which replaces the first one only when it succeeds and holds more text. Otherwise the state, native code and cut message from the first read stand, and the function still returns true. A null handle, a number past the last record and a failed first read still return false, so both callers end their loops as before.

In OdbcChecked only the source of the message argument changes. DebugLog cuts a line to 1023 characters, so a very long message still loses its tail there. The message is the last item in the format, so the call name, state and native code stay ahead of it. I keep one line per record, as the header promises. The visible differences are longer lines for long messages, a longer text from OdbcDiagnose, and a verdict that may now come from a phrase far into a message. That can also turn a time-out record into a lost link, in keeping with the rule that the link test comes first.

A test should use a substitute SQLGetDiagRec, if the build allows one. It should pin down messages of 511 and 512 characters: the first takes one read, the second takes another read with a buffer of 513. It should also cover a phrase past character 511, a driver that reports only the copied length, and a second read that fails and leaves the cut message in place.

@@ -2,13 +2,17 @@
  * Logs failed ODBC calls and classifies their diagnostic records as a lost link, a time-out or
  * nothing. OdbcChecked walks the handle's records from number 1 upward and writes one debug line
  * per record. OdbcDiagnose walks the same records and stops at the first one that OdbcTroubleOf
- * judges a trouble. Both read through ReadDiagRecord, which gives nothing for a null handle.
+ * judges a trouble. Both read through ReadDiagRecord, which gives nothing for a null handle and
+ * reads a record again with a larger buffer when the driver had to cut its message.
  */
 #include "foundation/db/odbccheck.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "foundation/debuglog.h"
 
@@ -17,17 +21,53 @@
 struct DiagRecord {
     SQLCHAR state[6] = {};
     SQLINTEGER native = 0;
-    SQLCHAR message[SQL_MAX_MESSAGE_LENGTH] = {};
+    std::string message;
 };
+
+// The largest message buffer that SQLGetDiagRec can take, since it counts in SQLSMALLINT.
+constexpr int kMaxMessageBuffer = std::numeric_limits<SQLSMALLINT>::max();
+
+// Reads one record through a message buffer of bufferSize characters. wantedSize becomes the size
+// to read the record with again when its message was cut, and bufferSize when there is no need.
+bool ReadThroughBuffer(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT number,
+                       int bufferSize, DiagRecord& record, int& wantedSize) {
+    std::string buffer(static_cast<std::size_t>(bufferSize), '\0');
+    SQLSMALLINT length = 0;
+    const SQLRETURN ret = SQLGetDiagRec(handleType, handle, number, record.state, &record.native,
+                                        reinterpret_cast<SQLCHAR*>(buffer.data()),
+                                        static_cast<SQLSMALLINT>(bufferSize), &length);
+    if (!OdbcSucceeded(ret)) return false;
+    record.message = buffer.c_str();
+    wantedSize = bufferSize;
+    // length is that of the whole message without its null. A driver that gives only the copied
+    // length can still tell of the cut by SQL_SUCCESS_WITH_INFO; the buffer is doubled for it.
+    if (length >= bufferSize)
+        wantedSize = length + 1;
+    else if (ret == SQL_SUCCESS_WITH_INFO)
+        wantedSize = bufferSize * 2;
+    wantedSize = std::min(wantedSize, kMaxMessageBuffer);
+    return true;
+}
 
 bool ReadDiagRecord(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT number,
                     DiagRecord& record) {
-    SQLSMALLINT length = 0;
+    int size = SQL_MAX_MESSAGE_LENGTH;
+    int wanted = size;
     // A null handle has no records, so the caller's loop ends at once. A number past the last
-    // record, or a failed read, ends it the same way.
-    return handle != SQL_NULL_HANDLE &&
-           OdbcSucceeded(SQLGetDiagRec(handleType, handle, number, record.state, &record.native,
-                                       record.message, sizeof record.message, &length));
+    // record, or a failed first read, ends it the same way.
+    if (handle == SQL_NULL_HANDLE ||
+        !ReadThroughBuffer(handleType, handle, number, size, record, wanted))
+        return false;
+    while (wanted > size) {
+        size = wanted;
+        DiagRecord longer;
+        // The cut record stands when a larger buffer fails or brings no more text.
+        if (!ReadThroughBuffer(handleType, handle, number, size, longer, wanted) ||
+            longer.message.size() <= record.message.size())
+            break;
+        record = std::move(longer);
+    }
+    return true;
 }
 
 bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
@@ -50,7 +90,7 @@
         ++logged;
         DebugMsg("ERROR - ODBC %s answered %d in %s line %d: SQLSTATE=%s native=%d %s", call,
                  static_cast<int>(ret), function, line, reinterpret_cast<char*>(record.state),
-                 static_cast<int>(record.native), reinterpret_cast<char*>(record.message));
+                 static_cast<int>(record.native), record.message.c_str());
     }
     // A failure with no readable record, such as one on a null handle, still leaves one line.
     if (logged == 0)
@@ -77,11 +117,11 @@
     DiagRecord record;
     for (SQLSMALLINT number = 1; ReadDiagRecord(handleType, handle, number, record); ++number) {
         const std::string_view state = reinterpret_cast<const char*>(record.state);
-        const std::string_view message = reinterpret_cast<const char*>(record.message);
         // Records that name no trouble are skipped. When none does, the default diagnosis (kNone,
         // empty text) is returned.
-        if (OdbcTrouble trouble = OdbcTroubleOf(state, message); trouble != OdbcTrouble::kNone)
-            return {trouble, std::string(state) + " " + std::string(message)};
+        if (OdbcTrouble trouble = OdbcTroubleOf(state, record.message);
+            trouble != OdbcTrouble::kNone)
+            return {trouble, std::string(state) + " " + record.message};
     }
     return {};
 }
